Looking up the default teacher status or the status nearest to a target ratio disturbs the statuses table. Both routines save the table's position and restore it afterwards, but the restore reads the current row again from storage. Field values that a caller has put in the row buffer and not yet written back are therefore lost, and XiStatut changes too. The reads that this unit makes itself should leave the current row, its buffer and XiStatut untouched. The status and the values returned must stay the same, including no result when no status qualifies.

The statuses table presents its current record in a buffer that the whole program shares. StatutParDefautRessources and StatutLePlusProcheRessources are plain lookups, so a caller expects them to have no side effect on that buffer. Today both call XiSauverPointeur, move the table, and then call XiRestaurerPointeur. The comment at the top of the file presents this as leaving the table where the caller left it.

That holds for the number of the current row but not for the rest of the position. XiSauverPointeur pushes only the current number, and XiRestaurerPointeur reads that number back as XiLireNumero does. The buffer is thus filled again from the stored record, and XiStatut takes the value of that last read. The store's contract is that the buffer reaches storage only through XiAjouter and XiModifier, so anything that a caller has prepared in it disappears without any error.

A concrete case shows the loss. Suppose status 3 is current with a stored A of 1500, and a caller has set A to 1600 in the buffer but has not yet called XiModifier. Under the present lines, a call to StatutLePlusProcheRessources moves the table and then restores number 3, so the buffer shows 1500 again. A later XiModifier writes 1500 back and reports success. With the new lines the buffer still holds 1600 after the call.

A second case follows a deletion. After XiSupprimer no record is current, but the table keeps its key and rank so that XiSuivant can go on from there. Saving at that moment pushes 0, and restoring 0 means no record, with the buffer zero-filled. The traversal then loses its place. A lookup that never positions the table avoids this case as well.

The Xi store already offers what is needed. XiVoirArticle returns the stored record of a given number, and TIterateurXi walks a key from a rank of its own. Both are documented as leaving the current record, the buffer, the current key and rank, the position stack and XiStatut alone. I prefer them to TCurseurXiGarde, which the same header offers, because that guard also ends with XiLireNumero and would reload the buffer just as the present code does.

The helper that fills a TValeursStatut currently reads UniteStatuts::Table directly, and it depends on the caller having positioned the table first. I make it take a record number, fetch the stored row and answer false when there is none. The reads of A to G through reference::LireI32 stay as they are, since they only need an address. The record number now comes from the parameter instead of XiNumeroCourant. The helper returns before it assigns anything when the row is missing, so Statut keeps its previous contents on failure, as it does today.

The ratio needs more care, because RatioStatut works only on the current row. Its documented rule is (A - B - C - D) / B, and 0 when B is not positive. I apply that rule to the values just read. This repeats a short formula that belongs to the statuses unit, and that is the main cost of the change. A variant of RatioStatut that takes a row would be tidier, but it would have to be declared in that unit's header, and the work here stays in this file. A comment names the rule's source so that the two can be kept in step.

I do the subtraction in double. Each of the four values is a 32-bit integer and double represents their differences exactly, so ordinary statuses give the same ratio, and extreme values cannot overflow a signed integer.

The nearest search has to be restated for the same reason: StatutLePlusProche is documented as moving the current row. Its rules are that a status must be strictly nearer than the given gap, that the first of equals wins, and that an exact match ends the search. The present call passes Cible as both target and gap, so the new search starts with a best gap equal to Cible, replaces it only with a strictly smaller one, and stops at a gap of zero.

Some numbers confirm that the results agree. With a target of 4887, a status with A 1500, B 1000, C 0 and D 0 has a ratio of 0.5, which is 5000 on the scale of 10000, so its gap is 113 and it is taken. A status with B at 0 has a ratio of 0 and a gap of 4887, which is not below the starting gap, so it is passed over. If it is the only status, the answer is 0 both today and with the new lines. A target of 0 or less finds nothing, because no gap is below it.

The order of the walk matters only for ties. The statuses header says that the statuses are walked in number order, and it uses "record number" when it means the record. I therefore walk champs_statut::CleNumero, the key on the row's own number. This probably matches the existing search exactly. It still has to be checked against the body of StatutLePlusProche, since record order would differ for equally near statuses whose numbers do not follow their records.

For the default status I keep StatutParDefaut to find the number. Its contract says that the current row is kept, and replacing it would mean guessing which status it picks if several carry the flag. Whether it also leaves the buffer and XiStatut alone depends on its own body and should be checked there. What I remove is the positioning that this unit adds on top of it to read the values.

The explicit checks for a missing table are no longer needed. XiVoirArticle answers nullptr for a nil handle, and an iterator on a nil handle answers false to its first move, so the two routines still return false and 0. The callers, which copy the default status's values or store the nearest record number in a resource row, get the same answers as before. The comment at the top of the file has to change as well, because it describes the save and restore as the rule.

A test should make a status current, change a field in the buffer without writing it, set XiStatut to a recognisable value, call StatutLePlusProcheRessources, and check that the number, the field and XiStatut are all unchanged. It should also compare the returned number with StatutLePlusProche for an ordinary target, a tie and an exact match. For StatutParDefautRessources, the values and the ratio should be compared with the row and with RatioStatut once that row is current, including a status whose B is 0. An empty table should give 0 and false.

@@ -3,8 +3,10 @@
  * initial password rule for new teachers, the connected user's rights, code and base parameters,
  * and reads on the statuses and civilities tables. The password mode comes from
  * DefinirMotDePasseNouvelEnseignant when it has been called, otherwise from the machine settings
- * store on each call. Routines that read the statuses table save its current-row pointer first and
- * restore it afterwards, so callers find the table positioned where they left it.
+ * store on each call. Routines that read the statuses table read its stored rows, by number or through
+ * an iterator of their own, and never its current-row buffer: these reads leave the table's position,
+ * its buffer (values not yet written back included) and XiStatut as they are. Finding the number of the
+ * default status is left to StatutParDefaut, which keeps the current row.
  */
 #include "timetable/resources/services_ressources.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 
 #include "clientserver/dataclient/ordre_modification.h"
+#include "dataengines/xi/xi.h"
 #include "platform/files/magasin_reglages.h"
 #include "timetable/curricula/liens_curricula.h"
 #include "timetable/global/autorisations.h"
@@ -84,13 +87,26 @@
 
 namespace {
 
-// The current status's values.
-void LireStatutCourant(TValeursStatut& Statut) {
-    // Reads the table's current row, so the caller must have positioned it first, as
-    // StatutParDefautRessources does with XiLireNumero.
-    const void* l = UniteStatuts::Table;
+// The scale on which ratios are compared with a target: a target of 5000 stands for a ratio of 0.5.
+constexpr double kEchelleRatioStatut = 10000.0;
+
+// The rule of RatioStatut, (A - B - C - D) / B and 0 when B is not positive, applied to values already
+// read, because RatioStatut itself works only on the table's current row. Keep the two in step.
+double RatioDesValeurs(const TValeursStatut& Statut) {
+    if (Statut.B <= 0) return 0.0;
+    // In double, where differences of 32-bit integers are exact and cannot overflow.
+    const double reste = static_cast<double>(Statut.A) - Statut.B - Statut.C - Statut.D;
+    return reste / Statut.B;
+}
+
+// The values of the stored status of record number Numero; False, Statut untouched, when there is no
+// such record or no table.
+bool LireStatut(std::uint32_t Numero, TValeursStatut& Statut) {
+    // A view of the stored row: the table's current row and buffer are neither used nor moved.
+    const void* l = XiVoirArticle(UniteStatuts::Table, Numero);
+    if (l == nullptr) return false;
     namespace cs = champs_statut;
-    Statut.Enregistrement = XiNumeroCourant(UniteStatuts::Table);
+    Statut.Enregistrement = Numero;
     Statut.A = reference::LireI32(l, cs::A);
     Statut.B = reference::LireI32(l, cs::B);
     Statut.C = reference::LireI32(l, cs::C);
@@ -98,7 +114,9 @@
     Statut.E = reference::LireI32(l, cs::E);
     Statut.F = reference::LireI32(l, cs::F);
     Statut.G = reference::LireI32(l, cs::G);
-    Statut.Ratio = RatioStatut();
+    // Last, since it is computed from the values above.
+    Statut.Ratio = RatioDesValeurs(Statut);
+    return true;
 }
 
 }  // namespace
@@ -106,24 +124,31 @@
 bool StatutParDefautRessources(TValeursStatut& Statut) {
     const std::uint32_t defaut = StatutParDefaut();
     // A default number of 0 means no status carries the flag.
-    if (defaut == 0 || UniteStatuts::Table == nullptr) return false;
-    XiSauverPointeur(UniteStatuts::Table);
-    const bool lu = XiLireNumero(UniteStatuts::Table, defaut);
+    if (defaut == 0) return false;
     // When the read fails, Statut keeps whatever it held before.
-    if (lu) LireStatutCourant(Statut);
-    XiRestaurerPointeur(UniteStatuts::Table);
-    return lu;
+    return LireStatut(defaut, Statut);
 }
 
 std::uint32_t StatutLePlusProcheRessources(std::int32_t Cible) {
-    TypeTableXi t = UniteStatuts::Table;
-    if (t == nullptr) return 0;
-    // Only a status closer than the target itself is taken.
-    XiSauverPointeur(t);
-    // The search runs between the pointer save and restore, so the caller's current status row is
-    // unchanged afterwards.
-    const std::uint32_t meilleur = StatutLePlusProche(Cible, Cible);
-    XiRestaurerPointeur(t);
+    // The rules of StatutLePlusProche(Cible, Cible), which moves the current row, applied here to the
+    // stored rows. Only a status closer than the target itself is taken, so a target of 0 or less finds
+    // none.
+    std::uint32_t meilleur = 0;
+    double ecartMeilleur = static_cast<double>(Cible);
+    TValeursStatut candidat;
+    // The statuses in number order, from a position that belongs to the iterator. Without a table its
+    // first move answers false and the result is 0.
+    TIterateurXi statuts(UniteStatuts::Table, champs_statut::CleNumero);
+    for (bool lu = statuts.Premier(); lu; lu = statuts.Suivant()) {
+        if (!LireStatut(statuts.Numero(), candidat)) continue;
+        const double ecart = std::fabs(candidat.Ratio * kEchelleRatioStatut - Cible);
+        // Strictly closer only, so the first of equally near statuses is kept.
+        if (ecart >= ecartMeilleur) continue;
+        meilleur = candidat.Enregistrement;
+        ecartMeilleur = ecart;
+        // Nothing can be nearer than an exact match.
+        if (ecart == 0.0) break;
+    }
     return meilleur;
 }
 
